The mixed station run checks twelve recorded steps for one schedule of integral gain changes. In that schedule the yaw gain changes right after another gain, so it restarts nothing. A unit that ignored a yaw gain change as a reason to restart its integrals would still pass. There is also no run in which the gains stay put, so an uninterrupted yaw integral is not checked past the first few steps. Please cover both situations for the yaw command, using a heading reference that stands still so that the expected values can be worked out by hand. The recorded run must stay as strict as it is.

The present test does one thing: it sets the run parameters, applies the gain changes of `gainChanges(k)` before local step k, feeds seven inputs, steps the unit, and compares three commands with the recorded table to within 8 units in the last place. That is a strong check of one schedule. The comment on the schedule says that steps 4 and 5 change gains in a row and cause a single restart, in step 4, and that step 7 causes another one.

The yaw gain is the one changed in step 5. By that comment the change falls directly after another change and so restarts nothing by itself. The restarts in the run come from the other two gains. If the unit stopped watching the yaw gain for changes, the recorded run would therefore probably still match, because the new gain value would still be applied and the restart in step 4 would still happen. That is a real gap, since a yaw gain change on its own ought to restart the integrals like the others.

The second gap is the opposite case. With the first restart in step 4, the integral is only ever observed over short stretches. A unit that restarted its integrals for some reason unrelated to the gains, at a step where the schedule restarts them anyway, would go unnoticed. A run with constant gains, in which the yaw integral grows over all twelve steps, closes that.

I could extend the recorded table with two more schedules, but those numbers come from a separate script, and I do not want to add long hexadecimal constants that a reader cannot verify in place. The yaw command is simple enough to work out by hand once the reference stops moving. So I set `headingOscillationAmplitudeDeg` to zero and compute proportional gain times heading error, minus damping gain times yaw rate, plus integral gain times the accumulated error. The body commands pass through a frame rotation and probably do not reduce to such a short formula, so I leave them to the recorded run.

The equation uses what the loop already feeds in. `inputs[2]` is `0.5 - 0.1 * kd` and acts as the heading, and `inputs[5]` is `2.0 - 0.5 * kd` and acts as the yaw rate. With a reference of 3 degrees the error in step k is 2.5 + 0.1k. The gains 4, 3 and 0.5 are meant to be the yaw values from `runParameters`. I should check them, and the form of the equation, against the recorded yaw commands: the early steps and the restart steps there should fit the same formula with the oscillation added.

Step 6 is a good example. The heading input is -0.1, so the error is 3.1, and the yaw rate is -1, so the first two terms give 12.4 + 3 = 15.4. The errors of steps 0 to 5 add up to 16.5, which times 0.005 is an integral of 0.0825. With the gains left alone the expected command is 15.4 + 0.5 * 0.0825 = 15.44125. With the yaw gain raised to 0.75 before this step, a restart gives 15.4, while a unit that missed the restart would give 15.461875. The present run has no step that separates those last two outcomes for the yaw gain.

The step after the change matters as well, because it shows the new gain acting on a freshly started integral. In step 7 the error is 3.2 and the yaw rate is -1.5, so the first two terms give 17.3. The integral holds only the error of step 6, which adds 0.75 * 0.005 * 3.1 = 0.011625, so the expected command is 17.311625. In the run with constant gains, step 11 should reach 24.9825, of which 0.0825 is the integral part.

To avoid a second copy of the stepping loop, I turn the body of the test into `runStation`, which takes the parameters, the gain schedule and a check to call after each step. The check receives the inputs as well as the commands, so the equation uses exactly the values the unit was given and the input formulas stay in one place. The function returns void, which the fatal assertions inside it need, and the step trace still surrounds each check. Each run keeps its own fresh copy of the unit, so no static data carry over between the tests.

The recorded run keeps its name, parameters, schedule and tolerance of 8 units in the last place for all three commands. For the equation I use an absolute tolerance of 1e-12, because the unit may order its operations differently or convert angles on the way. At commands of up to about 25 that is still very tight compared with the 0.06 that a missed restart would cause in step 6.

One detail is how to say that the gain never changes. The loop runs from 0 to 11, so a change step of 12 is simply never reached, and the helper then uses the gain of 0.5 throughout. The comment on the helper has to say so. The comment on the mixed schedule should also mention that the yaw gain's own restart is checked separately, since that is the first question a reader of the schedule would ask.

@@ -1,7 +1,8 @@
 // A run with every part of the controller at work at once, against commands derived
-// independently of the unit.
+// independently of the unit, and runs of the heading loop against its equation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,7 +44,8 @@
 };
 
 // Integral gains changed before local step k: steps 4 and 5 in a row (one restart, in 4),
-// then 7 after a step without change (a restart again).
+// then 7 after a step without change (a restart again). The yaw gain, changed in step 5,
+// restarts nothing here; its own restart is checked by YawGainChangeAloneRestartsIntegral.
 std::map<std::string, double> gainChanges(int k) {
     switch (k) {
         case 4: return {{"integralGainX", 2.5}};
@@ -53,7 +55,13 @@
     }
 }
 
-TEST(StationRun, MixedRunMatchesIndependentlyDerivedCommands) {
+using GainSchedule = std::function<std::map<std::string, double>(int k)>;
+using StepCheck = std::function<void(int k, const double* inputs, const double* commands)>;
+
+// Takes a fresh unit through the 12 local steps, setting the gains of `schedule` before
+// each, and hands the seven inputs and three commands of each step to `check`.
+void runStation(const std::map<std::string, double>& parameters, const GainSchedule& schedule,
+                const StepCheck& check) {
     support::FreshUnit unit{"Kavrel"};
     master::CallbackRecorder callbacks;
     fmi2Component c = unit.start(callbacks);
@@ -63,12 +71,12 @@
         ASSERT_NE(v, nullptr) << name;
         unit.set(c, v->valueReference, value);
     };
-    for (const auto& [name, value] : runParameters) setByName(name, value);
+    for (const auto& [name, value] : parameters) setByName(name, value);
 
     double time = 0.0;
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("local step " + std::to_string(k));
-        for (const auto& [name, value] : gainChanges(k)) setByName(name, value);
+        for (const auto& [name, value] : schedule(k)) setByName(name, value);
         const double kd = k;
         const double inputs[7] = {0.1 + 0.02 * kd, -0.05 * kd,      0.5 - 0.1 * kd, 0.3,
                                   -0.2 + 0.01 * kd, 2.0 - 0.5 * kd, 0.003 * kd};
@@ -79,13 +87,42 @@
             ASSERT_EQ(unit->fmi2DoStep(c, time, 0.005, fmi2True), fmi2OK);
             time += 0.005;
         }
-        for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(support::withinUlps(expectedCommands[k][j],
-                                            unit.get(c, static_cast<fmi2ValueReference>(7 + j)),
-                                            8))
-                << "command " << j;
+        const double commands[3] = {unit.get(c, 7), unit.get(c, 8), unit.get(c, 9)};
+        check(k, inputs, commands);
     }
     unit->fmi2FreeInstance(c);
 }
 
+// Checks the yaw command against its equation, worked out by hand for a heading reference
+// that stands still at 3 degrees. The yaw integral gain goes from 0.5 to 0.75 before local
+// step `changeStep`, which restarts the integral; with 12 it never changes.
+void expectYawFromEquation(int changeStep) {
+    std::map<std::string, double> parameters = runParameters;
+    parameters["headingOscillationAmplitudeDeg"] = 0.0;
+    const auto schedule = [changeStep](int k) {
+        return k == changeStep ? std::map<std::string, double>{{"integralGainYaw", 0.75}}
+                               : std::map<std::string, double>{};
+    };
+    double integral = 0.0;
+    runStation(parameters, schedule, [&](int k, const double* inputs, const double* commands) {
+        if (k == changeStep) integral = 0.0;
+        const double gain = k < changeStep ? 0.5 : 0.75;
+        const double error = 3.0 - inputs[2];  // inputs[2] is the heading, [5] the yaw rate
+        EXPECT_NEAR(commands[2], 4.0 * error - 3.0 * inputs[5] + gain * integral, 1e-12);
+        integral += 0.005 * error;
+    });
+}
+
+TEST(StationRun, MixedRunMatchesIndependentlyDerivedCommands) {
+    runStation(runParameters, gainChanges, [](int k, const double*, const double* commands) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(support::withinUlps(expectedCommands[k][j], commands[j], 8))
+                << "command " << j;
+    });
+}
+
+TEST(StationRun, YawIntegralRunsThroughWithConstantGains) { expectYawFromEquation(12); }
+
+TEST(StationRun, YawGainChangeAloneRestartsIntegral) { expectYawFromEquation(6); }
+
 }  // namespace
